The font bake tests know only one texture size, so they cannot tell whether a description shared by fonts with different textures is baked for the right one. The module promises to use the texture of the first font on that description, and a wrong choice would shift the glyph coordinates. The broken-source cases also say nothing about whether the failure is reported, or whether a cache from an earlier successful bake survives a later failed one. Please cover these three behaviours, and keep the existing byte-for-byte comparison and failure checks.

The fixture writes one PNG of 128 by 64 texels, and its resources.xml ties a single id, block_tex, to it. The success test lists two fonts that both use block_tex and both name the same description. It then compares the cache with what graphics::BuildFontImage makes for 128 by 64. That proves the size is not a fixed guess, but it cannot prove which font's texture is used, because both fonts have the same one.

The header of CFontsBakeModule is explicit here: a cache is built over the size of the texture that the first font on that description uses. A module that took the last font's texture would pass today, and so would one that took the largest texture or the first texture in the table. The engine uses the cache in place, so a wrong size would show up as glyphs sampled from the wrong part of the texture. I want this rule pinned down.

To tell these choices apart I need a second texture with different dimensions. I pick 256 by 128, twice the size in both directions, under the id wide_tex. The first glyph of the test font's second row has its top at texel 8. Over 64 texels of height its normalised top is 8/64, or 0.125, and over 128 it is 8/128, or 0.0625. BuildFontImage probably divides in just this way, but the test does not depend on it, because it asks the same function for the expected bytes.

One description with two textures would not be enough. If block.xml were used first with block_tex and then with wide_tex, a module that always picked the smallest texture would still pass. So I use two descriptions and give them the textures in opposite orders: block.xml sees block_tex and then wide_tex, while second.xml sees wide_tex and then block_tex. The expected sizes are 128 by 64 for the first cache and 256 by 128 for the second. A rule based on the last font, on the smallest or largest texture, or on one texture for the whole list gets at least one of them wrong.

Both descriptions hold the same text from test::BlockFontXml. That is deliberate, since the texture size is then the only input that differs between the two caches. If the descriptions differed as well, a failure would be harder to read. I also interleave the fonts in the list, so the module has to remember the first texture per description and cannot rely on neighbouring entries.

I do not assert that the module stays silent in this case. The bake context uses its problem channel for warnings as well as errors, and a module could reasonably warn that two fonts disagree about a texture. The header promises only which size wins, so the test checks the return value and the bytes.

The second gap is in the broken-source loop. For each case it checks that Bake returns false and that block.xml.bindump does not exist. The IBakeModule contract also says that a module with broken sources reports why, yet the fixture connects m_Messages to the context without reading it in the loop. A module that failed silently would pass all three cases. I clear m_Messages before each bake and expect it to be non-empty afterwards. Without the clear, a message from the first case would satisfy the second and third.

I leave the wording of those messages alone. The contract does not fix the text, and matching it here would tie the test to phrasing that the module should be free to improve. The check therefore cannot tell an error line from a progress line. Since a failed bake writes nothing, I find it unlikely that a progress line would be the only thing reported.

The third gap is the earlier cache. The loop only covers the situation where no cache exists beforehand, whereas a content folder that has been baked before has one. Writing nothing must then mean that the old file keeps its bytes, so a module that deleted old caches at the start, or replaced one before finding the fault, would break the promise. I bake a good list with block_tex first. Then I move the same font to wide_tex, add a font whose description none.xml does not exist, and expect the second bake to fail.

Moving the good font to the other texture is what gives that check its force. If it stayed on block_tex, a module that rewrote the cache too early would write identical bytes and the test would notice nothing. With the move, an early write would leave an image for 256 by 128, while the test still expects the one for 128 by 64. A deleted cache would fail as well, because the file could not be read.

The comparison is now needed for three caches besides the original one, and every test writes a font list with the same XML wrapper. I put both steps in the fixture as WriteFontList and ExpectCache rather than copying them. ExpectCache keeps every step of the present check: the file must be readable, IsValidFontImage must accept it, the expected image must build, and the bytes must be equal. It takes the description path and the texture size, so each call states exactly what is being claimed, and a trace with the description path shows which cache failed when a test checks two.

The alternative was to write a PNG and a second resources.xml only in the test that needs them. I prefer SetUp, because two tests use wide_tex, and an additional table entry should not affect a list that never names it. The existing first test keeps its backslash, slash and group variants, since they cover path handling that the new tests do not repeat. The comments that describe a single PNG have to follow the fixture, and production code needs no change, since the new checks rest on what the module and the interface already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that baking a font description gives the same bytes as graphics::BuildFontImage makes
- * from the same XML and texture size. The fixture writes a real PNG, the description and a
- * resources.xml that ties the id block_tex to the PNG; each test adds the properties/fonts.xml
- * that lists the fonts to bake. The cache lands beside the description, as
+ * from the same XML and texture size. The fixture writes two real PNGs of different sizes, the
+ * description and a resources.xml that ties the ids block_tex and wide_tex to them; each test adds
+ * the properties/fonts.xml that lists the fonts to bake. A cache lands beside its description, as
  * fonts/block.xml.bindump.
  */
 #include "tools/bake/FontsBakeModule.h"
@@ -44,17 +44,43 @@
         // There is no teardown, so whatever an earlier test left, old caches included, is cleared
         // here.
         std::filesystem::remove_all(m_Root);
-        // A 128-texel texture: the cache's coordinates must come from it, not from a guess.
+        // Two sizes: a cache's coordinates must come from the right texture, not from a guess.
         WriteBytes(m_Root / "fonts/block.png",
                    test::EncodePng(128, 64, std::vector<std::uint32_t>(128 * 64, 0xFFFFFFFFu), 6));
+        WriteBytes(m_Root / "fonts/wide.png",
+                   test::EncodePng(256, 128, std::vector<std::uint32_t>(256 * 128, 0xFFFFFFFFu), 6));
         WriteText(m_Root / "fonts/block.xml", test::BlockFontXml());
         WriteText(
             m_Root / "properties/resources.xml",
-            "<?xml version=\"1.0\"?>\n<resources><surfaces><surface path=\"fonts\\block.png\"/></surfaces>"
-            "<group id=\"g\"><image id=\"block_tex\" path=\"fonts\\block.png\"/></group></resources>\n");
+            "<?xml version=\"1.0\"?>\n<resources><surfaces><surface path=\"fonts\\block.png\"/>"
+            "<surface path=\"fonts\\wide.png\"/></surfaces>"
+            "<group id=\"g\"><image id=\"block_tex\" path=\"fonts\\block.png\"/>"
+            "<image id=\"wide_tex\" path=\"fonts\\wide.png\"/></group></resources>\n");
         m_Context.contentRoot = m_Root;
         m_Context.outputRoot = m_Root;
         m_Context.messages = &m_Messages;
+    }
+
+    // Writes properties/fonts.xml with the given elements inside its root.
+    void WriteFontList(const std::string& fonts)
+    {
+        WriteText(m_Root / "properties/fonts.xml",
+                  "<?xml version=\"1.0\"?><fonts>" + fonts + "</fonts>");
+    }
+
+    // Checks the cache of a description that holds BlockFontXml: it must be the image the engine
+    // builds over a texture of width by height texels.
+    void ExpectCache(const std::string& description, std::uint32_t width, std::uint32_t height)
+    {
+        SCOPED_TRACE(description);
+        std::vector<unsigned char> cache;
+        ASSERT_TRUE(ReadSourceFile(m_Root / (description + ".bindump"), cache));
+        EXPECT_TRUE(graphics::IsValidFontImage(cache.data(), cache.size()));
+        const std::string xml = test::BlockFontXml();
+        std::vector<std::uint8_t> expected;
+        ASSERT_TRUE(
+            graphics::BuildFontImage(xml.data(), xml.size(), width, height, expected, description));
+        EXPECT_EQ(std::vector<std::uint8_t>(cache.begin(), cache.end()), expected);
     }
 
     std::filesystem::path m_Root;
@@ -67,19 +93,25 @@
 {
     // Both fonts name the same description, one with a backslash and one with a slash, and the
     // second sits in a group, so both lead to the one cache checked below.
-    WriteText(
-        m_Root / "properties/fonts.xml",
-        "<?xml version=\"1.0\"?><fonts><font id=\"a\" image=\"block_tex\" file=\"fonts\\block.xml\"/>"
-        "<group id=\"g\"><font id=\"b\" image=\"block_tex\" file=\"fonts/block.xml\"/></group></fonts>");
+    WriteFontList("<font id=\"a\" image=\"block_tex\" file=\"fonts\\block.xml\"/>"
+                  "<group id=\"g\"><font id=\"b\" image=\"block_tex\" file=\"fonts/block.xml\"/></group>");
     ASSERT_TRUE(m_Module.Bake(m_Context));
-    std::vector<unsigned char> cache;
-    ASSERT_TRUE(ReadSourceFile(m_Root / "fonts/block.xml.bindump", cache));
-    EXPECT_TRUE(graphics::IsValidFontImage(cache.data(), cache.size()));
-    const std::string xml = test::BlockFontXml();
-    std::vector<std::uint8_t> expected;
-    // 128 by 64 is the size of the PNG from SetUp.
-    ASSERT_TRUE(graphics::BuildFontImage(xml.data(), xml.size(), 128, 64, expected, "block.xml"));
-    EXPECT_EQ(std::vector<std::uint8_t>(cache.begin(), cache.end()), expected);
+    // 128 by 64 is the size of block.png from SetUp.
+    ExpectCache("fonts/block.xml", 128, 64);
+}
+
+TEST_F(FontsBakeModuleTest, TheFirstFontOnADescriptionChoosesItsTexture)
+{
+    // Both descriptions hold the same text and are used with both textures, in opposite orders, so
+    // only the choice of texture can tell their caches apart.
+    WriteText(m_Root / "fonts/second.xml", test::BlockFontXml());
+    WriteFontList("<font id=\"a\" image=\"block_tex\" file=\"fonts/block.xml\"/>"
+                  "<font id=\"b\" image=\"wide_tex\" file=\"fonts/second.xml\"/>"
+                  "<font id=\"c\" image=\"wide_tex\" file=\"fonts/block.xml\"/>"
+                  "<font id=\"d\" image=\"block_tex\" file=\"fonts/second.xml\"/>");
+    ASSERT_TRUE(m_Module.Bake(m_Context));
+    ExpectCache("fonts/block.xml", 128, 64);
+    ExpectCache("fonts/second.xml", 256, 128);
 }
 
 TEST_F(FontsBakeModuleTest, BrokenSourcesFailAndWriteNothing)
@@ -101,11 +133,10 @@
     {
         // The good font comes first in each list, so a module that wrote each cache as soon as it
         // was built would leave block.xml.bindump behind and fail the check below.
-        WriteText(
-            m_Root / "properties/fonts.xml",
-            "<?xml version=\"1.0\"?><fonts><font id=\"ok\" image=\"block_tex\" file=\"fonts/block.xml\"/>" +
-                c.fonts + "</fonts>");
+        WriteFontList("<font id=\"ok\" image=\"block_tex\" file=\"fonts/block.xml\"/>" + c.fonts);
+        m_Messages.clear();
         EXPECT_FALSE(m_Module.Bake(m_Context)) << c.what;
+        EXPECT_FALSE(m_Messages.empty()) << c.what;
         EXPECT_FALSE(std::filesystem::exists(m_Root / "fonts/block.xml.bindump")) << c.what;
     }
     // The descriptions and resources.xml stay in place; without the list no font is asked for, and
@@ -114,5 +145,17 @@
     EXPECT_TRUE(m_Module.Bake(m_Context)); // nothing to bake
 }
 
+TEST_F(FontsBakeModuleTest, AFailedBakeLeavesTheEarlierCacheAsItWas)
+{
+    WriteFontList("<font id=\"a\" image=\"block_tex\" file=\"fonts/block.xml\"/>");
+    ASSERT_TRUE(m_Module.Bake(m_Context));
+    // The good font moves to the other texture, so a cache written before the missing description
+    // was noticed would hold other coordinates.
+    WriteFontList("<font id=\"a\" image=\"wide_tex\" file=\"fonts/block.xml\"/>"
+                  "<font id=\"b\" image=\"block_tex\" file=\"fonts/none.xml\"/>");
+    EXPECT_FALSE(m_Module.Bake(m_Context));
+    ExpectCache("fonts/block.xml", 128, 64);
+}
+
 } // namespace
 } // namespace hx::bake
